The Socket tests check the host-text fallback, the kept address, loopback-only binding, the send limit and receiving over TCP connections. Socket also opens datagram sockets, and none of those promises is pinned down for them. Datagrams behave differently: each send is a message of its own, an oversized message loses its tail on receive, and connecting succeeds with nobody at the other end. Please cover those behaviours for datagram sockets with real loopback traffic, so that a mistake affecting only UDP use is noticed. The existing checks and the Socket class stay as they are.

Socket is one class for two transports. Create takes Type::Stream or Type::Datagram, and every later operation works on whichever descriptor results. The tests around the places I care about are all written for streams: they use refused.Connect, TcpClient, ConnectedPair and an end-of-stream check. A reader who wants to know what Send or Recv does on a datagram socket probably finds very little in the suite.

The gap matters because the stream tests cannot stand in for datagram ones. A stream has no message boundaries, so a Send that split its bytes over two system calls would still pass a test that reads to the end and compares the whole text. On a datagram socket the same fault would turn one message into two. Likewise, bytes left over after a short receive wait in a stream, while the kernel discards them for a datagram.

The first thing I need is a fixture. ConnectedPair relies on a listener and an accepted connection, and neither exists for UDP, so a type parameter on it would leave half of its members meaningless. I prefer a separate DatagramPair: a plain UDP socket as the peer and a Socket aimed at it with ConnectUDP. The peer comes from the loopback helpers, which deliberately do not use the Socket class, so a fault in Socket is not mirrored at the other end.

The peer also has to send back, which means it must know the Socket's port. The kernel assigns that port during ConnectUDP, so the fixture reads it from the descriptor afterwards and connects the peer to it. Socket does not expose its descriptor, so I predict its number with LowestFreeFd right before Create. That only works if no descriptor is opened in between, which is why the peer is a member initialised before the constructor body.

Next comes a small function that takes one datagram and returns its bytes. It waits at most 2000 ms and returns the text "(none)" when nothing arrives, so a lost message shows up as a readable comparison failure and not as a hang. Its buffer holds 4096 bytes, which is larger than the 3001 bytes of the refused send, so a message that slipped past the limit would be seen at its full length.

For the host text, the present stream test ends by expecting Connect("local", port) to be refused. ConnectUDP follows the same rule for the address, so "local" in a fresh object goes to the local host, and a datagram sent afterwards should reach a receiver on 127.0.0.1. With the receiver gone, however, the outcome is the opposite of the stream case: ConnectUDP only fixes the peer, so it still returns true. I want that difference written down, because a caller could easily take a true result as proof that someone is there.

The kept address needs a baseline, because success alone would prove nothing. The receiver sits on 127.0.0.2, which a fresh object's "local" cannot reach. I therefore send "lost" first and expect the receiver to stay silent for 50 ms. After one ConnectUDP to 127.0.0.2, a Close and a new Create, the same "local" should deliver "kept" to that receiver. The silent wait is short, but a loopback datagram is normally queued by the time the send returns.

Binding has to be observed differently too. The stream test shows that a client on 127.0.0.2 cannot connect, but a UDP sender gets no such answer. I send "wrong" to 127.0.0.2 and then "right" to 127.0.0.1 on the same port. A socket bound to all local addresses would receive "wrong" first, while one bound to 127.0.0.1 receives "right" and then has nothing left to read. Running this under the existing port parameter also covers the low 16 bits: for port 40000 and the value 0x10000, Bind gets 105536 and must still receive on 40000.

The sender in that test is a bare socket without SO_REUSEADDR. With that option on both sockets, the kernel could in rare cases give the sender the very port under test. Without the option it cannot, and the sender gets a port of its own with its first sendto.

For sending, the useful example is "ab\0cd" followed by "ef". A stream read to its end yields seven bytes in a row and says nothing about where one call stopped. The new test expects a first message of exactly five bytes, including the zero byte, and a second message "ef". This also rules out a terminator, which would make the lengths six and three. For raw bytes, a count of 3001 must be refused, and 3000 must arrive as a single message with nothing before or after it.

Receiving has two sides. With "ab\0cd", an empty datagram and "ef" queued, three calls of Recv(text) should return 5, 0 and 2 and leave "ab", "" and "ef" in the text. The middle result is worth pinning down: on a connected stream a 0 without an error means the end, but here it is only an empty message, and the next call still gets data.

The other side is an oversized message. The stream test that ends just before this place expects its second receive to return 100 bytes of 'y'. If 500 'x' and 100 'y' travel as one datagram followed by "next", the first Recv(void*) must return the 500 'x' and leave the filler after them alone. The second must return the 4 bytes of "next". The 100 'y' are lost, and a caller of this overload has to keep its messages within MAX_RECV_BYTES to avoid that.

I considered parameterising the stream tests over both types instead. The expected values differ in nearly every case, so each shared body would need a branch on the type, and the existing checks would become harder to read. Separate cases beside their stream counterparts keep both expectations plain and leave the stream checks alone.

I leave one thing out on purpose: whether Send with a count of 0 puts an empty datagram on the wire. The interface describes such a send only as far as its success goes, so a test would fix a detail that nobody has promised. Everything else I expect follows from the documented behaviour of Socket and from how Linux treats UDP on loopback, and no production code has to change for it.

@@ -84,6 +84,36 @@
     int fd = -1;   // the Socket's descriptor, for looking at its queue
     Fd peer;
 };
+
+// A datagram Socket and a plain UDP socket as its peer, each with the other as its destination.
+struct DatagramPair
+{
+    DatagramPair() : peer(loopback::UdpSocket("127.0.0.1", 0))
+    {
+        // The Socket's descriptor. Nothing may open another one between this line and Create.
+        int fd = loopback::LowestFreeFd();
+        EXPECT_TRUE(socket.Create(Socket::Type::Datagram));
+        EXPECT_TRUE(socket.ConnectUDP("127.0.0.1", loopback::LocalPort(peer.get())));
+        // The kernel chose the Socket's port during ConnectUDP, so the peer can be aimed at it now.
+        sockaddr_in addr = loopback::Address("127.0.0.1", loopback::LocalPort(fd));
+        EXPECT_EQ(0, ::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    }
+    Fd peer;
+    Socket socket;
+};
+
+// Takes one datagram from fd and returns its bytes, or "(none)" when none arrives in time.
+std::string NextDatagram(int fd)
+{
+    if (!loopback::Readable(fd, 2000))
+        return "(none)";
+    // Larger than any datagram of these tests, so that none is cut here.
+    std::vector<char> buffer(4096);
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0)
+        return "(none)";
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
 
 // Makes `server` a stream Socket listening on a free loopback port: the port, or -1.
 int ListenOnFreePort(Socket& server)
@@ -189,6 +219,24 @@
     EXPECT_FALSE(refused.Connect("local", port));
 }
 
+TEST(ShutdownSocket, ConnectUDPWithHostTextThatIsNoAddressGoesToLocalHost)
+{
+    Fd receiver = loopback::UdpSocket("127.0.0.1", 0);
+    int port = loopback::LocalPort(receiver.get());
+    Socket socket;
+    ASSERT_TRUE(socket.Create(Socket::Type::Datagram));
+    ASSERT_TRUE(socket.ConnectUDP("local", port));
+    ASSERT_TRUE(socket.Send(std::string("here")));
+    EXPECT_EQ("here", NextDatagram(receiver.get()));
+
+    // Nobody receives there any more. Unlike a stream connect this still succeeds, because it only
+    // fixes the peer.
+    receiver.reset();
+    Socket unheard;
+    ASSERT_TRUE(unheard.Create(Socket::Type::Datagram));
+    EXPECT_TRUE(unheard.ConnectUDP("local", port));
+}
+
 TEST(ShutdownSocket, KeepsAddressOfEarlierParsableConnect)
 {
     // A listener on 127.0.0.2 only: 0.0.0.0 (which goes to 127.0.0.1) cannot
@@ -220,6 +268,30 @@
     EXPECT_EQ("127.0.0.2", LocalIp(accepted.get()));
 }
 
+TEST(ShutdownSocket, KeepsAddressOfEarlierParsableConnectUDP)
+{
+    Fd receiver = loopback::UdpSocket("127.0.0.2", 0);
+    ASSERT_TRUE(receiver.valid());
+    int port = loopback::LocalPort(receiver.get());
+
+    // The baseline: without an earlier address the datagram goes to 127.0.0.1 and is lost.
+    Socket socket;
+    ASSERT_TRUE(socket.Create(Socket::Type::Datagram));
+    ASSERT_TRUE(socket.ConnectUDP("local", port));
+    ASSERT_TRUE(socket.Send(std::string("lost")));
+    EXPECT_FALSE(loopback::Readable(receiver.get(), 50));
+    socket.Close();
+
+    ASSERT_TRUE(socket.Create(Socket::Type::Datagram));
+    ASSERT_TRUE(socket.ConnectUDP("127.0.0.2", port));
+    socket.Close();
+
+    ASSERT_TRUE(socket.Create(Socket::Type::Datagram));
+    ASSERT_TRUE(socket.ConnectUDP("local", port));
+    ASSERT_TRUE(socket.Send(std::string("kept")));
+    EXPECT_EQ("kept", NextDatagram(receiver.get()));
+}
+
 // The parameter is added to a real port. The values are multiples of 65536, so the low 16 bits do
 // not change: for port 40000, adding 0x10000 gives 105536 and subtracting it gives -25536, and
 // both reduce to 40000.
@@ -269,6 +341,29 @@
     EXPECT_TRUE(loopback::TcpClient("127.0.0.1", port).valid());
     // Bound to 127.0.0.1, not to every local address.
     EXPECT_FALSE(loopback::TcpClient("127.0.0.2", port).valid());
+}
+
+TEST_P(ShutdownSocketPortBits, BindDatagramUsesLow16BitsOnLoopbackOnly)
+{
+    int port = loopback::LocalPort(loopback::UdpSocket("127.0.0.1", 0).get());
+    int fd = loopback::LowestFreeFd();
+    Socket receiver;
+    ASSERT_TRUE(receiver.Create(Socket::Type::Datagram));
+    ASSERT_TRUE(receiver.Bind(port + GetParam()));
+
+    // Without SO_REUSEADDR the sender cannot be given the receiver's port by its first sendto.
+    Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in other = loopback::Address("127.0.0.2", port);
+    sockaddr_in bound = loopback::Address("127.0.0.1", port);
+    ASSERT_EQ(5, ::sendto(sender.get(), "wrong", 5, 0, reinterpret_cast<sockaddr*>(&other), sizeof(other)));
+    ASSERT_EQ(5, ::sendto(sender.get(), "right", 5, 0, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)));
+
+    // A socket bound to every local address would get "wrong" first.
+    ASSERT_TRUE(loopback::Readable(fd, 2000));
+    std::string text;
+    EXPECT_EQ(5, receiver.Recv(text));
+    EXPECT_EQ("right", text);
+    EXPECT_FALSE(loopback::Readable(fd, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShutdownSocketPortBits, ::testing::Values(0, 0x10000, 0x30000, -0x10000),
@@ -290,6 +385,15 @@
     bool eof = false;
     EXPECT_EQ(std::string("ab\0cd", 5), loopback::ReadToEnd(pair.peer.get(), 2000, &eof));
     EXPECT_TRUE(eof);
+}
+
+TEST(ShutdownSocket, SendTextMakesOneDatagramPerCall)
+{
+    DatagramPair pair;
+    ASSERT_TRUE(pair.socket.Send(std::string("ab\0cd", 5)));
+    ASSERT_TRUE(pair.socket.Send(std::string("ef")));
+    EXPECT_EQ(std::string("ab\0cd", 5), NextDatagram(pair.peer.get()));
+    EXPECT_EQ("ef", NextDatagram(pair.peer.get()));
 }
 
 TEST(ShutdownSocket, SendBytesUpTo3000AndRefusesMore)
@@ -318,6 +422,18 @@
     EXPECT_EQ(std::string(data.data(), Socket::MAX_SEND_BYTES), received);
 }
 
+TEST(ShutdownSocket, SendBytesUpTo3000AsOneDatagramAndRefusesMore)
+{
+    DatagramPair pair;
+    std::vector<char> data(Socket::MAX_SEND_BYTES + 1, 'd');
+    EXPECT_FALSE(pair.socket.Send(data.data(), data.size()));
+    EXPECT_TRUE(pair.socket.Send(data.data(), Socket::MAX_SEND_BYTES));
+
+    // The accepted bytes come whole in the first datagram, and nothing follows it.
+    EXPECT_EQ(std::string(Socket::MAX_SEND_BYTES, 'd'), NextDatagram(pair.peer.get()));
+    EXPECT_FALSE(loopback::Readable(pair.peer.get(), 50));
+}
+
 TEST(ShutdownSocket, RecvIntoTextStopsAtZeroByteButCountsAll)
 {
     ConnectedPair pair;
@@ -381,6 +497,38 @@
     EXPECT_EQ(std::string(500, 'x'), text);
     EXPECT_EQ(100, pair.socket.Recv(text));
     EXPECT_EQ(std::string(100, 'y'), text);
+}
+
+TEST(ShutdownSocket, RecvIntoTextTakesOneDatagramPerCall)
+{
+    DatagramPair pair;
+    ASSERT_EQ(5, ::send(pair.peer.get(), "ab\0cd", 5, 0));
+    ASSERT_EQ(0, ::send(pair.peer.get(), "", 0, 0));
+    ASSERT_EQ(2, ::send(pair.peer.get(), "ef", 2, 0));
+
+    std::string text = "old";
+    EXPECT_EQ(5, pair.socket.Recv(text));
+    EXPECT_EQ("ab", text);
+    // Here 0 stands for the empty datagram and not for an end: the next one still comes.
+    EXPECT_EQ(0, pair.socket.Recv(text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(2, pair.socket.Recv(text));
+    EXPECT_EQ("ef", text);
+}
+
+TEST(ShutdownSocket, RecvLosesWhatADatagramHoldsBeyond500)
+{
+    DatagramPair pair;
+    std::string sent = std::string(500, 'x') + std::string(100, 'y');
+    ASSERT_EQ(600, ::send(pair.peer.get(), sent.data(), sent.size(), 0));
+    ASSERT_EQ(4, ::send(pair.peer.get(), "next", 4, 0));
+
+    std::vector<char> buffer(700, '#');
+    ASSERT_EQ(500, pair.socket.Recv(buffer.data()));
+    EXPECT_EQ(std::string(500, 'x') + std::string(200, '#'), std::string(buffer.data(), buffer.size()));
+    // The kernel dropped the 100 bytes of y, which a stream would deliver now.
+    ASSERT_EQ(4, pair.socket.Recv(buffer.data()));
+    EXPECT_EQ("next", std::string(buffer.data(), 4));
 }
 
 TEST(ShutdownSocket, RecvWithSizeGivesZeroForError)
